When a block outgrows its room, it asks for twice the room it has. If memory cannot supply that much, the growth fails, even when the bytes actually needed would still fit. A long list can therefore refuse one more item, and report that memory ran out, merely because its spare room was unaffordable.

Growth should fail only when the requested size itself does not fit. When memory is short, the block should settle for less spare room, without giving up the low-memory reserve or showing the memory message. With enough memory, doubling should work as it does today.

The weakness is in how `BlockBytes::resize` chooses its room. For a block that already holds data, `room` is the larger of `size` and `capacity_ * 2`. Everything after that works with `room` alone. The mapped branch throws `std::bad_alloc` when `grown` is null, and the heap branches throw when `calloc` or `realloc` returns null. None of them goes back to ask whether `size` bytes would have been available.

The doubled room is only there for speed. The comment in `ResizeTypedBlock` says so: doubling is what makes appending amortised constant time. A speed measure should not decide whether an operation succeeds, but today it does. The larger the block, the larger the part of the request that nobody needs yet.

Take a mapped block with a capacity of 419,430,400 bytes that has to grow by one 202-byte name, to 419,430,602 bytes. The present code sets `room` to 838,860,800. If the address space or a memory limit does not allow that, `growMappedBlock` gives null and `resize` throws, although the list needs only 202 bytes more than it has.

Under the new code the same block starts with a spare part of 419,430,198 bytes, so the first attempt asks for the same 838,860,800. If that fails, the spare part becomes 104,857,549 and the attempt asks for 524,288,151. The next would ask for 445,644,989. The last one asks for exactly 419,430,602, which `mappedBytesFor` still rounds, as it does for any mapped room.

A small heap block shows the same arithmetic. With a capacity of 1000 and a new size of 1202, both versions first ask for 2000 bytes. The present code stops there if `realloc` fails. The new code goes on with 1401, 1251, 1214, 1205 and finally 1202, and throws only if that last request fails too.

I considered falling straight back from double to the exact size. That fixes the failure, but a list that keeps growing near the limit would then have no spare room on the heap and would reallocate for every item. Dividing the spare part by four keeps a useful share of it wherever memory allows. The number of extra attempts stays logarithmic in the spare part, and they happen only after a failure.

Another place for the fallback would be the recovery path around `retryWithReserve`. I don't want it there, because that function knows only the size that was asked for and not the room that `resize` makes of it. It also runs after the request has already failed, and its first act is to give the reserve back. Handing over the reserve to pay for spare room is the wrong order: the spare room should go first.

This does change something a caller can notice. A growth that used to give back the reserve and show the "MEMORY LOW" box can now succeed quietly with less room, and the reserve stays for a request that really needs it. A growth that used to end in "OUT OF MEMORY" can now succeed as well. If even the exact size fails, `std::bad_alloc` still leaves `resize`, and the recovery proceeds as before. The comment above `retryWithReserve` calls the reserve all the recovery there is, so it has to mention the earlier step.

To try several rooms, the growing has to be separate from the choice of room. I move it into a free function, `movedTo`, which takes the present data, size, capacity and mapped flag as a small `HeldBytes` value and returns the new ones. A private member function would read naturally too, but it would need a declaration in the class, and a file-local function leaves the class as it is. `resize` then copies the four results into its members in one place, instead of each branch setting them itself.

Repeating an attempt is safe only if a failed one changes nothing. `movedTo` takes `held` by const reference, and each branch gives the old memory back only after it has the new memory. A failed `realloc` leaves the old allocation valid. The members are assigned only after `movedTo` returns, so the next attempt starts from the same state, and so does the caller after the final throw.

A smaller room may also belong to a different kind of memory than the doubled one. A heap block whose doubled room reaches `kLargeBlockBytes` asks for a mapping first. After a failure, a smaller room may fall below that limit and go to `realloc` instead, and the result then has `mapped` false. The other direction must not happen, since a mapped pointer must not reach `realloc`. It cannot, because a mapped block has at least `kLargeBlockBytes` of room and grows only beyond its capacity, so each attempt stays in the mapped branch.

The zero guarantee does not depend on how much spare room was obtained. In the mapped branch `zeroFrom` still limits the clearing to bytes that may be dirty, and in the others the range from the old size up to `size` is cleared or comes zeroed from `calloc`. Spare bytes beyond `size` may hold anything after `realloc`, as today, because the path for `size <= capacity_` clears them when they come into use.

The first attempt is the same as today's in every case. A fresh block has a capacity of 0, so its spare part is 0 and it asks for exactly `size`. A new size of at least twice the capacity also gives no spare part. If the capacity is above half of `PTRDIFF_MAX`, doubling is skipped as it is now. In these cases a failure is final at once, because there is no spare part to cut. The `std::length_error` check stays first.

A test should first pin down that, with ample memory, growing past the room keeps the old bytes and reads zeros after them. The shortage itself is harder to reach: the allocation fault hook is called before a heap request and makes it fail as a whole, so it does not see the attempts inside `resize`. On Linux, a child process with a limited address space can show it: a block whose doubled room exceeds the limit while its exact size fits should grow, keep its contents and leave `HasReserveBlock()` true. A second case where the exact size does not fit either should still fail and leave the block unchanged.

@@ -85,8 +85,9 @@
 }
 
 // After a failed request: give the reserve back, retry once, and tell the user at once how it
-// went. Giving the reserve back is all the recovery there is; compacting the heap is the C++
-// allocator's business.
+// went. A growing block has already tried to do without its spare room by then
+// (BlockBytes::resize), so giving the reserve back is all the recovery that is left; compacting
+// the heap is the C++ allocator's business.
 [[gnu::noinline]] bool retryWithReserve(BlockBytes &bytes, std::int64_t size, const std::uint8_t *source)
 {
     std::vector<std::uint8_t>().swap(reserveBlock);
@@ -313,20 +314,22 @@
     release();
 }
 
-void BlockBytes::resize(std::size_t size)
-{
-    if (size > static_cast<std::size_t>(PTRDIFF_MAX))
-        throw std::length_error("block too large");
-    if (size <= capacity_) {
-        if (size > size_)
-            std::memset(data_ + size_, 0, size - size_);
-        size_ = size;
-        return;
-    }
-    const std::size_t room = !data_
-                                 ? size
-                                 : std::max(size, capacity_ <= static_cast<std::size_t>(PTRDIFF_MAX) / 2 ? capacity_ * 2
-                                                                                                         : size);
+namespace {
+
+// The memory of one block, as BlockBytes keeps it in its fields.
+struct HeldBytes {
+    std::uint8_t *data;
+    std::size_t size;
+    std::size_t capacity;
+    bool mapped;
+};
+
+// The bytes of `held` taken to memory with at least `room` bytes, and zeros after them up to
+// `size`; `room` is at least `size`, which is more than `held` has room for. The memory they lay in
+// is given back. Throws std::bad_alloc, with `held` and its memory untouched, when that much room
+// is not to be had.
+HeldBytes movedTo(const HeldBytes &held, std::size_t size, std::size_t room)
+{
 #if defined(QV_MAPPED_BLOCKS)
     if (room >= kLargeBlockBytes) {
         const std::size_t bytes = mappedBytesFor(room);
@@ -334,9 +337,9 @@
         std::size_t grownBytes = bytes;
         // Where the new bytes are known to be zero already (fresh pages), up to the new size.
         std::size_t zeroFrom = size;
-        if (mapped_) {
-            grown = growMappedBlock(data_, capacity_, bytes);
-            zeroFrom = capacity_; // the old room past the old size may hold what a shrink left
+        if (held.mapped) {
+            grown = growMappedBlock(held.data, held.capacity, bytes);
+            zeroFrom = held.capacity; // the old room past the old size may hold what a shrink left
         } else {
             std::size_t spareBytes = 0;
             grown = takeSpareMapping(spareBytes);
@@ -353,54 +356,75 @@
                 grown = mapBlock(bytes);
                 zeroFrom = 0;
             }
-            if (grown && data_) {
-                std::memcpy(grown, data_, size_);
-                giveBackHeld(data_, capacity_);
+            if (grown && held.data) {
+                std::memcpy(grown, held.data, held.size);
+                giveBackHeld(held.data, held.capacity);
             }
         }
         if (!grown)
             throw std::bad_alloc();
-        if (zeroFrom > size_)
-            std::memset(grown + size_, 0, std::min(zeroFrom, size) - size_);
-        data_ = grown;
-        size_ = size;
-        capacity_ = grownBytes;
-        mapped_ = true;
-        return;
+        if (zeroFrom > held.size)
+            std::memset(grown + held.size, 0, std::min(zeroFrom, size) - held.size);
+        return {grown, size, grownBytes, true};
     }
 #endif
     if (isPooled(room)) {
         std::size_t pooled = 0;
         std::uint8_t *fresh = takeHeld(room, pooled);
-        if (size_ > 0)
-            std::memcpy(fresh, data_, size_);
-        std::memset(fresh + size_, 0, size - size_);
-        giveBackHeld(data_, capacity_);
-        data_ = fresh;
-        size_ = size;
-        capacity_ = pooled;
-        return;
-    }
-    if (!data_ || isPooled(capacity_)) {
+        if (held.size > 0)
+            std::memcpy(fresh, held.data, held.size);
+        std::memset(fresh + held.size, 0, size - held.size);
+        giveBackHeld(held.data, held.capacity);
+        return {fresh, size, pooled, false};
+    }
+    if (!held.data || isPooled(held.capacity)) {
         // A fresh block: calloc hands over zeroed pages without touching them.
         auto *fresh = static_cast<std::uint8_t *>(std::calloc(room, 1));
         if (!fresh)
             throw std::bad_alloc();
-        if (size_ > 0)
-            std::memcpy(fresh, data_, size_);
-        giveBackHeld(data_, capacity_);
-        data_ = fresh;
-        size_ = size;
-        capacity_ = room;
-        return;
-    }
-    auto *grown = static_cast<std::uint8_t *>(std::realloc(data_, room));
+        if (held.size > 0)
+            std::memcpy(fresh, held.data, held.size);
+        giveBackHeld(held.data, held.capacity);
+        return {fresh, size, room, false};
+    }
+    auto *grown = static_cast<std::uint8_t *>(std::realloc(held.data, room));
     if (!grown)
         throw std::bad_alloc();
-    std::memset(grown + size_, 0, size - size_);
-    data_ = grown;
-    size_ = size;
-    capacity_ = room;
+    std::memset(grown + held.size, 0, size - held.size);
+    return {grown, size, room, false};
+}
+
+} // namespace
+
+void BlockBytes::resize(std::size_t size)
+{
+    if (size > static_cast<std::size_t>(PTRDIFF_MAX))
+        throw std::length_error("block too large");
+    if (size <= capacity_) {
+        if (size > size_)
+            std::memset(data_ + size_, 0, size - size_);
+        size_ = size;
+        return;
+    }
+    // A block that grows asks for twice its room. The part beyond `size` only saves later moves,
+    // so where memory is too short for it, it is cut down step by step, in the end to nothing:
+    // growing fails only when `size` bytes themselves are not to be had.
+    std::size_t spare = 0;
+    if (capacity_ <= static_cast<std::size_t>(PTRDIFF_MAX) / 2 && capacity_ * 2 > size)
+        spare = capacity_ * 2 - size;
+    for (;; spare /= 4) {
+        try {
+            const HeldBytes grown = movedTo({data_, size_, capacity_, mapped_}, size, size + spare);
+            data_ = grown.data;
+            size_ = grown.size;
+            capacity_ = grown.capacity;
+            mapped_ = grown.mapped;
+            return;
+        } catch (const std::bad_alloc &) {
+            if (spare == 0)
+                throw;
+        }
+    }
 }
 
 void BlockBytes::assignCopy(const std::uint8_t *bytes, std::size_t size)
@@ -796,8 +820,9 @@
         return true;
     if (block.isNull())
         return AllocBlock(block, newSize);
-    // Growing within the spare room of the vector keeps the same bytes; growing beyond it lets
-    // the vector double, which is what makes appending amortised constant time.
+    // Growing within the spare room of the block keeps the same bytes; growing beyond it doubles
+    // the room, which is what makes appending amortised constant time. Where memory is too short
+    // for that, the block gets less spare room, or none, before the request counts as failed.
     // The zero tail needs no copying: the bytes it grows by are zeros, as the tail read.
     if (!requestWithRecovery(block.bytes_, newSize))
         return false;
